The JPEG fuzz seeds are all sequential, so the fuzzer gets no valid starting point for the decoder's progressive path, where each scan is another pass over the image. Please add progressive JPEG seeds, in colour and grey, for the existing picture sizes, keeping the current seeds unchanged.

EncodeJpeg sets the quality and then calls jpeg_start_compress straight away. No scan script is set in between, so libjpeg writes a sequential file. Progressive JPEG is a separate decoding path with its own frame marker and coefficient refinement, and a mutating fuzzer is unlikely to build a valid multi-scan file from a sequential one. The gap matters here because TImageSizeLimits has MaxScanPixels, a budget of scans times pixels that exists precisely because each progressive scan is a pass over the image.

The smallest way in is a third parameter on EncodeJpeg that defaults to false and calls jpeg_simple_progression after jpeg_set_quality. That function installs libjpeg's standard script and needs the component setup to be in place, which holds at that point. I prefer it to a hand-written scan table, which would be more code for little extra coverage. Because of the default, a call such as the one that builds photo keeps its meaning and still gives a sequential file.

Take an 8 by 5 picture. Today, its colour encoding has one scan, which is 40 scan pixels. With the progressive argument set, the standard script gives ten scans for a three-component YCbCr image, so the same picture costs 400 scan pixels. A grey one gets six scans, which makes 240. The grey variant is worth having because its script is different and has no chroma scans.

In main, I give these seeds their own loop over sizes, ahead of the Exif part, with names starting at prog0.jpg and prog0g.jpg. The prog prefix keeps them apart from the exif and exifbad names. A failed write prints its own message and returns 1, as the Exif failure does. The new files simply appear beside the others in the jpeg directory. A check should confirm that each prog file has the progressive frame marker 0xFFC2 and that DecodeImageFile returns Ok for it at the expected size.

@@ -33,7 +33,8 @@
 
 // Encodes to memory through jpeg_mem_dest and drops alpha; a grey image takes only the green
 // channel. With the standard error manager, a libjpeg error ends the process instead of returning.
-std::vector<unsigned char> EncodeJpeg(const TRgbaImage& image, bool grey)
+// A progressive file spreads its coefficients over several scans instead of one.
+std::vector<unsigned char> EncodeJpeg(const TRgbaImage& image, bool grey, bool progressive = false)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -49,6 +50,9 @@
     jpeg_set_defaults(&cinfo);
     // Quality 80; TRUE keeps the quantisation tables within baseline limits.
     jpeg_set_quality(&cinfo, 80, TRUE);
+    // The standard scan script depends on the components, which jpeg_set_defaults has set up.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // Sized for three components per pixel; a grey image uses only its first Width bytes.
     std::vector<unsigned char> row(static_cast<size_t>(image.Width()) * 3);
@@ -120,6 +124,18 @@
             return 1;
         }
     }
+    // The same pictures as progressive JPEG files, which the decoder reads in several passes:
+    // prog0.jpg and a grey prog0g.jpg for the first size, and on.
+    int progressive = 0;
+    for (const auto& s : sizes) {
+        const TRgbaImage image = Pattern(s.w, s.h, s.alpha);
+        const std::string stem = "prog" + std::to_string(progressive++);
+        if (!WriteFile(dir / "jpeg" / (stem + ".jpg"), EncodeJpeg(image, false, true)) ||
+            !WriteFile(dir / "jpeg" / (stem + "g.jpg"), EncodeJpeg(image, true, true))) {
+            std::cerr << "cannot write the progressive JPEG seeds\n";
+            return 1;
+        }
+    }
     // Photographs with the orientation a camera records, and with damaged records.
     const std::vector<unsigned char> photo = EncodeJpeg(Pattern(8, 5, false), false);
     bool written = true;
